Some cases in the sync frame tests pass without reaching what they are meant to check. The case for a stream declared beyond the peer's limit uses a kept payload, which the 8 MiB bound refuses anyway. Faulty segments are never tried on streams that are only counted. The single plain frame is measured but its content is not compared, and the key for the base64 spellings has no "+" in its standard form. The tests should exercise these paths for real, with every existing check kept, so that a regression there makes them fail.

The crafted-segment test feeds each case to a fresh StreamAssembler and passes a `wanted` callback that returns true for any sub-opcode. Every stream in the table is therefore one that the assembler would keep. The comment above the call says as much: the stricter bound for kept payloads applies as well. That choice quietly weakens one case and leaves a whole kind of stream out.

The weakened case is "declared beyond the peer's limit". It starts a stream of sub-opcode 202 with a declared size of 10,000,001. frame.hpp sets two limits: max_payload_bytes, which is 8,388,608, for streams that are kept, and max_stream_declaration, which is 10,000,000, for streams that the desktop counts and drops. Because 202 is wanted here, 10,000,001 is already over the first limit. If the check against the second limit vanished, the case would still end in "stream declaration exceeds resource bounds" and still pass.

The test for unused streams does not close that gap. It declares exactly 10,000,000 for sub-opcode 210 and expects success, so it pins the accepted side of the limit. Nothing pins the refused side for a counted stream, which is the side that protects the desktop from a larger declaration.

The remedy is for the table to hold both sorts of stream. The callback becomes `kind != 210`, so 202 is kept as before and 210 is counted. The case with 202 and 10,000,001 stays, under a name that says it is kept, and a twin with 210 stands beside it. For the twin, the 8 MiB bound does not apply, so only the peer's limit can refuse it.

I considered a separate test with a callback that refuses everything, or a per-case flag in the table. A separate test would repeat the loop that checks that the earlier steps succeed and the last one fails. A flag would have to be set on every case, although the sub-opcode in the start segment already decides the matter. Using 210 also matches the unused-stream test, which already gives that number the same role.

Once the table can express counted streams, the other faults deserve the same treatment. A counted stream has no buffer worth checking, so its offsets and sizes rest on a running count. Partial has a `received` field beside its buffer, and the assembler probably compares that count for both sorts of stream. An implementation that looked at the buffer length instead would go wrong only for counted streams, and the present table would not notice.

So I repeat the faults with 210: a first chunk beyond the declaration, an id in use, a wrong offset in data and at the end, too many bytes in data and at the end, and an end that falls short. The expected texts are those of the kept cases, because the peer has broken the same rule either way. The limit on open streams is crossed in both directions, with a kept fifth after four counted streams and a counted fifth after four kept ones.

Two of the new cases put a data segment between the start and the fault. With 10 bytes declared, a start carrying 2 bytes and a data segment of 5 bytes bring the count to 7. Four more at offset 7 would reach 11 and must give "stream data exceeds declared size", while an end with 2 bytes reaches only 9 and must give "reassembled stream size mismatch". If the data segment were not counted, offset 7 would be rejected with an offset error instead, so the exact text matters.

The unused-stream test has a similar hole at full size. It goes from a start with 100 bytes straight to an end with 9,999,900, and no data segment of a counted stream is ever accepted. I add a second counted stream of 10,000,000 bytes with 5,000,000 in a data segment. Its end then sits at offset 5,000,100 and carries the remaining 4,999,900. Neither the data nor the end may hand over a frame.

That test also opens a kept stream at exactly the 8 MiB bound and then leaves it open. Declaring a size is weaker than receiving it, so I let this stream finish after the two counted ones. Its start brought one byte, so the end sits at offset 1 and brings max_payload_bytes less one. The completed payload is compared byte for byte, which also shows that the counted neighbours left it alone. The number of open streams should fall from 1 to 0, since a counted stream that never gave up its place would soon use up the limit.

The plain frame has a simpler problem. For a payload of 65,512 bytes the test checks that there is one frame of 65,519 bytes and that it fits a Noise message, and then it continues with the next case. A frame with the right length but a wrong encoding byte, or with the payload garbled, would pass. Parsing it and comparing opcode 4, sub-opcode 202, encoding 1 and the payload makes this branch as strict as its purpose requires. The size check stays, because it is the one that shows the limit itself.

The base64 test builds its URL-safe text by replacing "+" with "-" and "/" with "_". That only tests what the key happens to contain. The 32 filler bytes include 255 at index 8, whose low six bits give "/", so the underscore is covered. No group of six bits in that key has the value 62, so the standard text has no "+" and the URL-safe text has no "-". A decoder that did not know "-" would pass today.

Setting the first byte to 0xfb fixes this with little disturbance. Its top six bits are 62, so the text now starts with "+", and the "/" from index 8 remains because that byte lies in another group of three. The key is still 32 bytes long, so the padding and the five spellings are as before. I assert that both characters occur in the standard text, so that a later change of the filler cannot silently empty the check again.

None of this touches the program, and the existing expectations stay in place. The expected results for counted streams follow from the documented limits and from the errors the kept cases already pin. The one thing I rely on by inference is that the assembler applies the same rules to both sorts of stream, which its `received` count strongly suggests.

@@ -68,6 +68,12 @@
             // authentication tag, which brings the message to 65,535, the largest Noise allows.
             EXPECT_EQ(frames[0].size(), 65'519u);
             EXPECT_LE(frames[0].size() + 16, max_noise_message);
+            // The size alone would also fit a frame with a wrong header or garbled bytes.
+            auto plain = parse_frame(frames[0]).value();
+            EXPECT_EQ(plain.opcode, 4);
+            EXPECT_EQ(plain.sub_opcode, 202);
+            EXPECT_EQ(plain.encoding, 1);
+            EXPECT_EQ(plain.payload, payload);
             continue;
         }
         ASSERT_EQ(frames.size(), each.frames.size());
@@ -139,11 +145,18 @@
     // A segment is given as id, then declared size or offset, then the rest. After a start with 2
     // of 10 bytes, 9 more at offset 2 would reach 11, and an end with 1 byte stops at 3; both must
     // fail. A start with only two bytes after its numbers is one short of the 11 it needs.
+    // Streams of sub-opcode 202 are kept; those of 210 are refused by the loop below and so only
+    // counted.
     const Case cases[] = {
         {"short header", {{0, base::Bytes(7, 0)}}, "stream segment too short"},
         {"start without its header", {{0, segment(1, 10, {4, 202})}}, "stream segment too short"},
-        {"declared beyond the peer's limit",
+        // The 8 MiB bound alone would refuse the kept stream, so it takes the counted one to show
+        // that the peer's own limit holds.
+        {"a kept stream declared beyond the peer's limit",
          {{0, segment(1, 10'000'001, start_rest(202, 1))}},
+         "stream declaration exceeds resource bounds"},
+        {"a counted stream declared beyond the peer's limit",
+         {{0, segment(1, 10'000'001, start_rest(210, 1))}},
          "stream declaration exceeds resource bounds"},
         // A payload the desktop keeps is bounded by 8 MiB, whatever its encoding.
         {"a kept raw stream beyond 8 MiB",
@@ -179,14 +192,64 @@
         {"end short of the declaration",
          {{0, segment(1, 10, start_rest(202, 2))}, {2, segment(1, 2, filler(1))}},
          "reassembled stream size mismatch"},
+        // The same faults in streams that are only counted. No bytes are kept there, so the checks
+        // rest on the running count alone.
+        {"counted first chunk beyond the declaration",
+         {{0, segment(1, 2, start_rest(210, 3))}},
+         "stream declaration exceeds resource bounds"},
+        {"id in use by a counted stream",
+         {{0, segment(1, 10, start_rest(210, 1))}, {0, segment(1, 10, start_rest(210, 1))}},
+         "stream declaration exceeds resource bounds"},
+        {"kept fifth stream after four counted ones",
+         {{0, segment(1, 10, start_rest(210, 1))},
+          {0, segment(2, 10, start_rest(210, 1))},
+          {0, segment(3, 10, start_rest(210, 1))},
+          {0, segment(4, 10, start_rest(210, 1))},
+          {0, segment(5, 10, start_rest(202, 1))}},
+         "stream declaration exceeds resource bounds"},
+        {"counted fifth stream after four kept ones",
+         {{0, segment(1, 10, start_rest(202, 1))},
+          {0, segment(2, 10, start_rest(202, 1))},
+          {0, segment(3, 10, start_rest(202, 1))},
+          {0, segment(4, 10, start_rest(202, 1))},
+          {0, segment(5, 10, start_rest(210, 1))}},
+         "stream declaration exceeds resource bounds"},
+        {"counted data at a wrong offset",
+         {{0, segment(1, 10, start_rest(210, 2))}, {1, segment(1, 3, filler(1))}},
+         "stream offset mismatch"},
+        {"counted data beyond the declaration",
+         {{0, segment(1, 10, start_rest(210, 2))}, {1, segment(1, 2, filler(9))}},
+         "stream data exceeds declared size"},
+        // 2 and 5 bytes make 7, and 4 more would reach 11.
+        {"counted data beyond the declaration after earlier data",
+         {{0, segment(1, 10, start_rest(210, 2))},
+          {1, segment(1, 2, filler(5))},
+          {1, segment(1, 7, filler(4))}},
+         "stream data exceeds declared size"},
+        {"counted end at a wrong offset",
+         {{0, segment(1, 10, start_rest(210, 2))}, {2, segment(1, 1, filler(1))}},
+         "stream offset mismatch at end"},
+        {"counted end beyond the declaration",
+         {{0, segment(1, 10, start_rest(210, 2))}, {2, segment(1, 2, filler(9))}},
+         "stream end exceeds declared size"},
+        {"counted end short of the declaration",
+         {{0, segment(1, 10, start_rest(210, 2))}, {2, segment(1, 2, filler(1))}},
+         "reassembled stream size mismatch"},
+        // 2, 5 and 2 bytes stop at 9.
+        {"counted end short of the declaration after earlier data",
+         {{0, segment(1, 10, start_rest(210, 2))},
+          {1, segment(1, 2, filler(5))},
+          {2, segment(1, 7, filler(2))}},
+         "reassembled stream size mismatch"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         StreamAssembler assembler;
         for (std::size_t i = 0; i < each.steps.size(); ++i) {
-            // Every kind is wanted here, so the stricter bound for kept payloads applies as well.
-            auto accepted =
-                assembler.accept(each.steps[i].kind, each.steps[i].payload, [](std::uint8_t) { return true; });
+            // Every kind but 210 is wanted here. The stricter bound for kept payloads applies to
+            // those, while a stream of 210 meets only the peer's limit.
+            auto accepted = assembler.accept(each.steps[i].kind, each.steps[i].payload,
+                                             [](std::uint8_t kind) { return kind != 210; });
             // Steps before the last must succeed, or the case would fail for another reason than
             // the one it names.
             if (i + 1 < each.steps.size()) {
@@ -215,6 +278,30 @@
     ASSERT_TRUE(end) << end.error().text();
     // Success without a frame: the stream ended correctly, but nothing was kept to hand over.
     EXPECT_FALSE(*end);
+
+    // The same size again with a data segment in between, which has to be counted too: 100 and
+    // 5,000,000 bytes put the end at offset 5,000,100, and its 4,999,900 bytes complete the stream.
+    ASSERT_TRUE(assembler.accept(0, segment(3, 10'000'000, start_rest(210, 100)), only_history));
+    auto data = assembler.accept(1, segment(3, 100, filler(5'000'000)), only_history);
+    ASSERT_TRUE(data) << data.error().text();
+    EXPECT_FALSE(*data);
+    auto counted = assembler.accept(2, segment(3, 5'000'100, filler(4'999'900)), only_history);
+    ASSERT_TRUE(counted) << counted.error().text();
+    EXPECT_FALSE(*counted);
+    // Both counted streams have given up their places; the kept one is still open.
+    EXPECT_EQ(assembler.open_streams(), 1u);
+
+    // The kept stream must arrive whole at the bound, untouched by its counted neighbours. One
+    // byte came with its start, so the end sits at offset 1.
+    base::Bytes rest = filler(max_payload_bytes - 1);
+    auto kept = assembler.accept(2, segment(2, 1, rest), only_history);
+    ASSERT_TRUE(kept) << kept.error().text();
+    ASSERT_TRUE(*kept);
+    base::Bytes whole = filler(1);
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    EXPECT_EQ((*kept)->sub_opcode, 203);
+    EXPECT_EQ((*kept)->payload, whole);
+    EXPECT_EQ(assembler.open_streams(), 0u);
 }
 
 TEST(SyncFrames, InflationStopsAtEightMebibytes)
@@ -247,7 +334,14 @@
 TEST(SyncFrames, Base64AnyFormAndTheAnnouncedName)
 {
     base::Bytes key = filler(32);
+    // The two alphabets differ only in the characters for 62 and 63. The filler has a 255 at index
+    // 8, whose low six bits give "/", but nothing in it gives "+". The top six bits of 0xfb are 62,
+    // so the text now starts with one.
+    key[0] = 0xfb;
     std::string standard = encode_base64(key);
+    // Without both characters the URL-safe forms would not test the whole alphabet.
+    ASSERT_NE(standard.find('+'), std::string::npos);
+    ASSERT_NE(standard.find('/'), std::string::npos);
     std::string url = standard;
     for (char& c : url) c = c == '+' ? '-' : c == '/' ? '_' : c;
     // 32 bytes encode to 44 characters ending in one "=", so the forms are both alphabets with and
